`ziduz add` says nothing while it works. Its JSON lines appear only once a group of files has been saved, so a long import gives no sign of which file is being copied, how far a slow or failed copy got, which library and Location were chosen, or how the batch ended as a whole. Scripts need a way to see this when an import is slow or goes wrong. Add a `--verbose` option that reports it on stderr, and describe it in the help. Standard output, the exit status and runs without the option stay as they are.

While it runs, the import in `RunAdd` has one channel to its caller, the `session.onSaved` callback. It receives a group of outcomes, writes one JSON line per outcome with `std::puts` and flushes stdout. That is right for a program that reads the results, because a line never claims something the library file does not yet hold. It also means that nothing appears between two saves, however long the file being handled takes.

The session can tell more than that. `ImportSession` offers `onProgress`, called when a file starts and as its bytes are copied, and `onOutcome`, called after each file before the next one starts. `RunAdd` sets neither, so the information already exists at the point of use and is simply dropped. No other file has to change to get at it.

A second gap is the target. The block computes the `ImportLocation` inline, as an argument of the session's constructor, and never reports it. Someone who passes `--location 1` cannot see from the run which card that became. That matters because choice 1 stands for the card of slot 2 when slot 1 cannot be offered. The path of the library file is not reported by this block either.

The new output has to be opt-in and has to go to stderr. The help promises one JSON object per file on stdout, and a script that parses stdout line by line would break on any other text. Writing the account to stderr without asking would be less harmful, but callers that treat stderr output as a sign of trouble would then see it on every good run. Hence a `--verbose` flag, false by default in `AddArguments`, and every new line of output depends on it.

Extra fields in the JSON lines are the obvious alternative, for example the elapsed time or the bytes copied. I reject that because those lines still arrive only after a save, so they would not show which file is being worked on now. They would also change a format that scripts already read.

The parser gets one more branch, directly after the one for `--`. It tests `options` like its neighbours, so after `--` an argument spelled `--verbose` remains a file name. The flag takes no value, so it stays out of the branch for `--user` and `--location`, which checks whether a following argument exists. Repeating it is harmless, since it only sets a bool to true.

The account needs a little state: when the batch began, when the current file began, and the latest byte counts. I put this in a small class, `VerboseLog`, rather than in several locals captured by lambdas. `FileProgress` can be called many times for one file, so it writes its line only on the first call and otherwise just stores `bytesCopied` and `bytesTotal`. `FileDone` then prints the outcome, the time and those counts, and resets them for the next file. One line per progress call would bury everything else for a large file.

Take two new files, `/music/a.mp3` and `/music/b.mp3`, for a user called `desk`. Under the present lines the caller gets two JSON objects on stdout after the save, and this block writes nothing to stderr. With `--verbose` stdout carries the same two objects. Stderr starts with the user, the library path and location `"Console"` with ID `"0"`, and then shows `ziduz add: [1/2] "/music/b.mp3"`, because the session takes paths in descending order. If that file has 4000000 bytes and all of them are copied, the next line reads `added after N ms, 4000000 of 4000000 bytes copied`, where N is the measured time. After both files, and if they share one save, come `group of 2: 2 added` and `2 files in N ms: 2 added`.

The failed save is the case that needs care. `onOutcome` runs before the group is saved, so a song can be announced as `added` and later arrive in `onSaved` as a save error. Without an explanation the account would contradict itself. For the same two files with a save that fails, the group line therefore reads `group of 2: 2 save-error`, and a line `taken back out of the library:` follows for each outcome whose `takenBack` is true. The JSON lines are built from the same group as before, so they stay correct.

Paths, the user name and the location's label go through `JsonString`. A file name may contain a newline, and printed raw it would split one message into two. The quoted form keeps each message on one line. Bytes that are not UTF-8 are replaced in it, which is acceptable here because the JSON output still carries the exact bytes in `pathBytes`.

The group line and the final line both need counts by outcome, so they share `CountsText`. It walks a fixed list of the statuses, so the order of the words is the same in every line, and it leaves out outcomes that did not occur. The list has to grow if `ImportStatus` ever does. A comment on `kStatuses` says so, because the compiler would not complain about a missing entry.

The order of things inside `RunAdd` matters in two places. `log` is declared before the session, so it outlives the callbacks that hold a reference to it. In `onSaved` the verbose line comes after the flush of stdout, so a reader who sends both streams to one terminal sees the JSON of a group before the summary of that group. The final line comes right after `session.Run` returns. It reads the outcomes and leaves `status` alone, so the loop that decides the exit status is unaffected.

Two costs are worth naming. With the flag set, `FileProgress` runs for each progress call, but after the first call for a file it only copies two integers. Without the flag `onProgress` and `onOutcome` stay empty, exactly as today, so the copying itself does no extra work. The synopsis, the usage line and the help text gain the option. If any documentation repeats the synopsis, it probably wants the same addition, which still has to be checked.

A test should run the command with and without `--verbose` on the same input in fresh libraries and expect the same outcomes on stdout and the same exit status. It should check that stderr names each file once, even when a file is large enough for several progress calls, and that the final counts match the JSON lines. A file named `--verbose` given after `--` should be treated as a file. A duplicate beside a new file is a good mixed case, since the final line should then report `1 added, 1 duplicate`. Times must not be compared, because they differ from run to run.

@@ -20,8 +20,8 @@
 // Built during static initialization, so the subcommand is listed as soon as the program starts.
 const CommandRegistration kAdd({
     "add",
-    "add [--user NAME] [--location console|1|2] FILE...",
-    "usage: ziduz add [--user NAME] [--location console|1|2] FILE...\n\n"
+    "add [--user NAME] [--location console|1|2] [--verbose] FILE...",
+    "usage: ziduz add [--user NAME] [--location console|1|2] [--verbose] FILE...\n\n"
     "Adds MP3 files to the library of a user of the desktop host (the host's first user when\n"
     "none is named), as the Add Song command does: each file is copied into the Location's\n"
     "folder of the library and recorded at the top of the library, which is saved a few times a\n"
@@ -33,6 +33,10 @@
     "copy could not be made) or \"save-error\" (not added). A path that is not UTF-8 also\n"
     "comes as pathBytes (libraryPathBytes, ...): its bytes, \\xHH for each one outside\n"
     "printable ASCII.\n\n"
+    "With --verbose an account of the import goes to stderr as well: the library and the\n"
+    "Location used, each file as it starts and how it ended, with the time taken and the bytes\n"
+    "copied, the outcomes of each group once it was saved or could not be, and the counts for\n"
+    "the whole import.\n\n"
     "Exit status: 0 when every file was added, 1 when some were not or the library could not be\n"
     "used (another program writing it, or a view holding it), 2 for wrong usage. The library\n"
     "held by another writer is waited for up to two seconds.\n",
@@ -43,6 +47,7 @@
 struct AddArguments {
   std::vector<std::string> userArgs;  // "--user NAME", for UserFromArgs
   int locationIndex = kConsoleIndex;
+  bool verbose = false;  // an account of the import on stderr
   std::vector<std::string> files;
 };
 
@@ -56,6 +61,8 @@
     const std::string& arg = args[i];
     if (options && arg == "--") {
       options = false;
+    } else if (options && arg == "--verbose") {
+      out.verbose = true;
     } else if (options && (arg == "--user" || arg == "--location")) {
       // An option given as the last argument has no value to take.
       if (i + 1 == args.size()) {
@@ -167,6 +174,85 @@
   return line.Str();
 }
 
+// Every status, in the order CountsText names them; a new status has to be listed here too.
+constexpr ImportStatus kStatuses[] = {
+    ImportStatus::kAdded,  ImportStatus::kDuplicate, ImportStatus::kSkipped,
+    ImportStatus::kBadMp3, ImportStatus::kCopyError, ImportStatus::kSaveError,
+};
+
+// How many files ended in each way, as in "2 added, 1 duplicate"; what did not occur is left out.
+std::string CountsText(std::span<const ImportOutcome> outcomes) {
+  std::string text;
+  for (const ImportStatus status : kStatuses) {
+    std::size_t count = 0;
+    for (const ImportOutcome& outcome : outcomes)
+      if (outcome.status == status) ++count;
+    if (count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + OutcomeName(status);
+  }
+  return text;
+}
+
+// The account of --verbose. It goes to stderr, so that stdout keeps to the JSON lines. Names and
+// paths are written as JSON strings: a newline in one cannot break a message in two.
+class VerboseLog {
+ public:
+  void Start(const std::string& user, const std::string& libraryPath, const std::string& choice,
+             const ImportLocation& location) {
+    std::fprintf(stderr, "ziduz add: user %s, library %s, location %s with ID %s\n",
+                 JsonString(user).c_str(), JsonString(libraryPath).c_str(),
+                 JsonString(choice).c_str(), JsonString(location.Key()).c_str());
+  }
+
+  // Called when a file starts and again as its bytes are copied; only the first call writes.
+  void FileProgress(const ImportProgress& progress) {
+    if (!m_inFile) {
+      m_inFile = true;
+      m_fileBegin = Clock::now();
+      std::fprintf(stderr, "ziduz add: [%zu/%zu] %s\n", progress.fileIndex + 1,
+                   progress.fileCount, JsonString(progress.path).c_str());
+    }
+    m_copied = progress.bytesCopied;
+    m_total = progress.bytesTotal;
+  }
+
+  // Runs before the save, so a song that is "added" here may still be taken back (GroupSaved).
+  void FileDone(const ImportOutcome& outcome) {
+    std::fprintf(stderr, "ziduz add: %s after %lld ms, %llu of %llu bytes copied\n",
+                 OutcomeName(outcome.status), MillisecondsSince(m_fileBegin),
+                 static_cast<unsigned long long>(m_copied),
+                 static_cast<unsigned long long>(m_total));
+    m_inFile = false;
+    m_copied = m_total = 0;
+  }
+
+  void GroupSaved(std::span<const ImportOutcome> group) {
+    std::fprintf(stderr, "ziduz add: group of %zu: %s\n", group.size(), CountsText(group).c_str());
+    for (const ImportOutcome& outcome : group)
+      if (outcome.takenBack)
+        std::fprintf(stderr, "ziduz add: taken back out of the library: %s\n",
+                     JsonString(outcome.sourcePath).c_str());
+  }
+
+  void Finish(std::span<const ImportOutcome> outcomes) {
+    std::fprintf(stderr, "ziduz add: %zu files in %lld ms: %s\n", outcomes.size(),
+                 MillisecondsSince(m_begin), CountsText(outcomes).c_str());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static long long MillisecondsSince(Clock::time_point begin) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count();
+  }
+
+  Clock::time_point m_begin = Clock::now();
+  Clock::time_point m_fileBegin = m_begin;
+  bool m_inFile = false;
+  std::uint64_t m_copied = 0;
+  std::uint64_t m_total = 0;
+};
+
 // Steps run in order: parse, find the user, open the library for writing, check the folder and
 // location, then import. Returns kExitUsage for bad arguments, the user lookup's own status when
 // no user is found, 1 when the library cannot be used or any file was not added, and 0 otherwise.
@@ -195,19 +281,28 @@
                  "usable cards); nothing was added\n",
                  parsed.locationIndex, choices.size() - 1);
   } else {
-    ImportSession session(db, info.libraryFolder,
-                          LocationForIndex(info.cardSlots, parsed.locationIndex));
+    const ImportLocation location = LocationForIndex(info.cardSlots, parsed.locationIndex);
+    VerboseLog log;  // before the session, whose callbacks refer to it
+    ImportSession session(db, info.libraryFolder, location);
+    if (parsed.verbose) {
+      log.Start(*user, db.Path(), choices[static_cast<std::size_t>(parsed.locationIndex)],
+                location);
+      session.onProgress = [&log](const ImportProgress& progress) { log.FileProgress(progress); };
+      session.onOutcome = [&log](const ImportOutcome& outcome) { log.FileDone(outcome); };
+    }
     // A line once the library holds what it says, group by group.
-    session.onSaved = [](std::span<const ImportOutcome> group) {
+    session.onSaved = [&log, &parsed](std::span<const ImportOutcome> group) {
       // puts adds the newline, and the flush lets a reader on a pipe see each group as soon as it
       // is saved.
       for (const ImportOutcome& outcome : group) std::puts(OutcomeLine(outcome).c_str());
       std::fflush(stdout);
+      if (parsed.verbose) log.GroupSaved(group);
     };
     std::vector<std::string> files;
     // The paths are made absolute here, before the session sees them.
     for (const std::string& file : parsed.files) files.push_back(FullPath(file));
     const std::vector<ImportOutcome> outcomes = session.Run(std::move(files));
+    if (parsed.verbose) log.Finish(outcomes);
     status = 0;
     // Any outcome other than added, duplicates and skips included, makes the exit status 1.
     for (const ImportOutcome& outcome : outcomes)
